The table tests repeat the same setup in many cases: a condition with its value wrapped in an explicit type, then a filter assignment followed by an open, and the same integer vector type spelled in several ways. The helper that reads back keys is also used for a column that is no key. The test for editing a row decides its expected values with a branch inside a loop, so it accepts any other pilot identifier in the untouched row. Make these cases short and direct to read, keep what they check today, and have the edit test state the expected values of both rows outright.

The cases for conditions, edits, deletes, cursor order and set operations mostly do one thing: select some rows of a `Table` and compare what comes back. The way they say it is heavy. A text condition is written as `Condition::equals("VID", std::string("123456"))` and a numeric one as `Condition::equals("LegRdyId", std::int64_t{7})`, so the type wrapper takes as much room as the column and the value that matter to the reader.

The wrappers have a purpose. `Condition::equals` takes a `db::Value`, which is a variant, and the test wants to be explicit about whether a text or a 64-bit integer is bound. That decision is always the same for a given kind of value, however, so it belongs in one place. I put it into `textIs` and `numberIs`, whose parameter types make the choice: `std::string` for the first and `std::int64_t` for the second.

The second repetition is the pair `setFilterSQL` and `open`. It appears at the top of several cases, again in the middle of the delete test, and inside `keysWhere` itself. Assigning a filter closes the table, so the two calls belong together whenever the test only wants to look at another selection. `openWhere` makes them one step, and passing `{}` still means the empty condition, just as `setFilterSQL({})` does now.

The third is the result type. The condition test declares a local alias `V` for `std::vector<std::int32_t>`, while the append test, the cursor test and the last check of the set-operation test write the type in full. One alias in the fixture, `Integers`, serves all of them, and it says more in an expectation than a single letter does.

The name `keysWhere` is also misleading. Its last parameter is called `key`, yet the set-operation test passes `"Alt"`, which is an ordinary column. The function really reads any integer column over the selected rows. I rename it to `integersWhere`, call the parameter `column`, and state in a comment that the table is left closed with the condition still assigned. The function already behaves that way, but nothing says so at present.

The edit test is where the duplication hides something more interesting. It inserts two rows, edits the one with `VID` equal to `AAAAAA`, reopens the table without a filter and loops over both rows. For each row it computes `edited` from the `VID` and picks the expected `try` and `Points` with a conditional. The reader has to run the loop in their head to learn that the expected values are 2 and 10 for one row and 1 and 20 for the other.

With the rows as inserted, `(1, 3, 'AAAAAA', 1, 10)` and `(2, 3, 'BBBBBB', 1, 20)`, a correct edit raises the first row's `try` to 2. The present loop then compares 2 and 10 for the first row and 1 and 20 for the second. The new lines ask for the same four numbers through `integersWhere` and compare them with `Integers{2}`, `Integers{10}`, `Integers{1}` and `Integers{20}`. Both forms pass on the same data.

They differ when something else goes wrong. Suppose the edit also turned the second row's `VID` into `CCCCCC`. In the present loop `edited` is false for that row, its `try` is 1 and its `Points` is 20, so the test passes. In the new form the selection on `BBBBBB` is empty, and an empty vector is not equal to `Integers{1}`, so the test fails. That fits the name of the case, which promises that only the changed row is written.

I considered keeping a single pass there, ordering by the key and comparing whole columns such as `{2, 1}`. That would be shorter, but it would tie the numbers to row positions and would no longer look at `VID` at all, which loosens what the loop checks. Selecting by `VID` costs four small queries and keeps the link between the row's identity and its values. The check that the unfiltered table holds exactly two rows stays in front of them, so a stray third row is still caught.

For the condition test the effect is purely one of reading. Selecting `VID` equal to `0 or 1` over the four inserted results gives the keys 1 and 4, both today and afterwards, because the same `std::string` reaches `Condition::equals`. The combined condition on `legId` 8 and that `VID` still gives only 4. It starts with `numberIs("legId", 8)` and continues with `andEquals`, so one explicit `std::string` remains there. A helper for a single two-term condition would not pay for itself.

I do not use `openWhere` everywhere. The cursor test and the second half of the set-operation test assign order fields between the filter and the open. Moving `setOrderFields` ahead of the filter would let me fold the other two calls, but in the set-operation test it would then run on a table that is still open, and I have no reason to change what the test exercises for the sake of one line. There I only shorten the condition. The cursor test's last filter assignment also stands alone, because it checks that assigning a condition closes the table.

The helpers go into the `TableTest` fixture, where `keysWhere` already lives, as static members, since none of them uses the fixture's `con_` or `database_` members. The alternative is free functions in the anonymous namespace, but these helpers serve the parameterised cases, and keeping them beside `run` means one place to look. `textIs` takes its text as `std::string`, so literals with quotes such as `O'X` pass through unchanged.

Refusals need a little care, because the expectation is that `setFilterSQL` throws for a column name such as `Dep = 'x' OR 1`. Building the condition through `numberIs` only stores the term, exactly as `Condition::equals` does, so the `DbError` still comes from the table. The case-insensitive check keeps its lower-case `dep`, since the helper hands the column name on as it is given.

What the tests should pin down is therefore what they pin down now, plus the identity of the untouched row in the edit case. The delete test still counts three removals, then an empty selection that refuses `remove`, then one surviving row with `Alt` 4. The append test still compares the keys read after each post with the keys selected afterwards. Both drivers run the same bodies, so no helper needs to know which backend it works on.

@@ -34,13 +34,30 @@
     con_.driver().run(sql, params);
   }
 
-  std::vector<std::int32_t> keysWhere(Table& t, Condition c, const char* key) {
+  using Integers = std::vector<std::int32_t>;
+
+  // Conditions on one column, the value bound as a text or as an integer.
+  static Condition textIs(std::string column, std::string text) {
+    return Condition::equals(std::move(column), std::move(text));
+  }
+  static Condition numberIs(std::string column, std::int64_t number) {
+    return Condition::equals(std::move(column), number);
+  }
+
+  // Opens the table on the rows that `c` selects; {} selects every row.
+  static void openWhere(Table& t, Condition c) {
     t.setFilterSQL(std::move(c));
     t.open();
-    std::vector<std::int32_t> keys;
-    for (; !t.eof(); t.next()) keys.push_back(t.asInteger(key));
+  }
+
+  // One column of the rows that `c` selects, in the table's order. Leaves the
+  // table closed, with `c` as its condition.
+  static Integers integersWhere(Table& t, Condition c, const char* column) {
+    openWhere(t, std::move(c));
+    Integers values;
+    for (; !t.eof(); t.next()) values.push_back(t.asInteger(column));
     t.close();
-    return keys;
+    return values;
   }
 
   TestDatabase database_;
@@ -48,34 +65,29 @@
 };
 
 TEST_P(TableTest, ConditionValuesWithQuotesOrSqlSelectOnlyTheMatchingRows) {
-  using V = std::vector<std::int32_t>;
   run("INSERT INTO legs (id, Dep, tour_id) VALUES (1, 'O''X', 1), (2, 'OX', 1), (3, 'LOWI', 2), "
       "(4, 'O''X''', 2)");
   Table legs(con_, legsTable());
-  EXPECT_EQ(keysWhere(legs, Condition::equals("Dep", std::string("O'X")), "id"), V{1});
-  EXPECT_EQ(keysWhere(legs, Condition::equals("Dep", std::string("' OR '1'='1")), "id"), V{});
-  EXPECT_EQ(keysWhere(legs, Condition::equals("Dep", std::string("O'X' OR 1=1 --")), "id"), V{});
+  EXPECT_EQ(integersWhere(legs, textIs("Dep", "O'X"), "id"), Integers{1});
+  EXPECT_EQ(integersWhere(legs, textIs("Dep", "' OR '1'='1"), "id"), Integers{});
+  EXPECT_EQ(integersWhere(legs, textIs("Dep", "O'X' OR 1=1 --"), "id"), Integers{});
 
   run("INSERT INTO LegRdy (LegRdyid, legId, VID) VALUES (1, 7, '0 or 1'), (2, 7, '123456'), "
       "(3, 8, '0'), (4, 8, '0 or 1')");
   Table results(con_, legRdyTable());
-  EXPECT_EQ(keysWhere(results, Condition::equals("VID", std::string("0 or 1")), "LegRdyid"),
-            (V{1, 4}));
-  EXPECT_EQ(keysWhere(results, Condition::equals("VID", std::string("123456")), "LegRdyid"), V{2});
-  EXPECT_EQ(
-      keysWhere(results,
-                Condition::equals("legId", std::int64_t{8}).andEquals("VID", std::string("0 or 1")),
-                "LegRdyid"),
-      V{4});
+  EXPECT_EQ(integersWhere(results, textIs("VID", "0 or 1"), "LegRdyid"), (Integers{1, 4}));
+  EXPECT_EQ(integersWhere(results, textIs("VID", "123456"), "LegRdyid"), Integers{2});
+  EXPECT_EQ(integersWhere(results, numberIs("legId", 8).andEquals("VID", std::string("0 or 1")),
+                          "LegRdyid"),
+            Integers{4});
 }
 
 TEST_P(TableTest, ColumnNamesOutsideTheTableAreRefused) {
   Table legs(con_, legsTable());
-  EXPECT_THROW(legs.setFilterSQL(Condition::equals("Dep = 'x' OR 1", std::int64_t{1})),
-               db::DbError);
+  EXPECT_THROW(legs.setFilterSQL(numberIs("Dep = 'x' OR 1", 1)), db::DbError);
   EXPECT_THROW(legs.setOrderFields({"tour_id; DROP TABLE legs"}), db::DbError);
   // Names match without regard to case, as on the servers.
-  legs.setFilterSQL(Condition::equals("dep", std::string("LOWI")));
+  legs.setFilterSQL(textIs("dep", "LOWI"));
   legs.setOrderFields({"TOUR_ID"});
   legs.open();
   EXPECT_TRUE(legs.eof());
@@ -85,8 +97,7 @@
   run("INSERT INTO LegDet (id, LegId) VALUES (5, 9)");
   run("INSERT INTO LegRdy (LegRdyid) VALUES (6)");
   Table cps(con_, legDetTable());
-  cps.setFilterSQL(Condition::equals("LegId", std::int64_t{9}));
-  cps.open();
+  openWhere(cps, numberIs("LegId", 9));
   ASSERT_EQ(cps.recordCount(), 1);
   EXPECT_TRUE(cps.isNull("WaitMin"));
   EXPECT_EQ(cps.asInteger("WaitMin"), 0);
@@ -128,9 +139,8 @@
 
 TEST_P(TableTest, AppendedRowsGetTheServersKey) {
   Table results(con_, legRdyTable());
-  results.setFilterSQL(Condition::equals("VID", std::string("123456")));
-  results.open();
-  std::vector<std::int32_t> keys;
+  openWhere(results, textIs("VID", "123456"));
+  Integers keys;
   for (int i = 0; i < 2; ++i) {
     results.append();
     results.setInteger("legId", 3);
@@ -142,36 +152,32 @@
   EXPECT_GT(keys[0], 0);
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_EQ(results.recordCount(), 2);
-  EXPECT_EQ(keysWhere(results, Condition::equals("VID", std::string("123456")), "LegRdyid"), keys);
+  EXPECT_EQ(integersWhere(results, textIs("VID", "123456"), "LegRdyid"), keys);
 }
 
 TEST_P(TableTest, EditWritesOnlyTheChangedRow) {
   run("INSERT INTO LegRdy (LegRdyid, legId, VID, `try`, Points) VALUES (1, 3, 'AAAAAA', 1, 10), "
       "(2, 3, 'BBBBBB', 1, 20)");
   Table results(con_, legRdyTable());
-  results.setFilterSQL(Condition::equals("VID", std::string("AAAAAA")));
-  results.open();
+  openWhere(results, textIs("VID", "AAAAAA"));
   results.first();
   results.edit();
   results.setInteger("try", results.asInteger("try") + 1);
   results.post();
   EXPECT_EQ(results.asInteger("try"), 2);
 
-  results.setFilterSQL({});
-  results.open();
+  openWhere(results, {});
   ASSERT_EQ(results.recordCount(), 2);
-  for (; !results.eof(); results.next()) {
-    const bool edited = results.asString("VID") == "AAAAAA";
-    EXPECT_EQ(results.asInteger("try"), edited ? 2 : 1);
-    EXPECT_EQ(results.asInteger("Points"), edited ? 10 : 20);
-  }
+  EXPECT_EQ(integersWhere(results, textIs("VID", "AAAAAA"), "try"), Integers{2});
+  EXPECT_EQ(integersWhere(results, textIs("VID", "AAAAAA"), "Points"), Integers{10});
+  EXPECT_EQ(integersWhere(results, textIs("VID", "BBBBBB"), "try"), Integers{1});
+  EXPECT_EQ(integersWhere(results, textIs("VID", "BBBBBB"), "Points"), Integers{20});
 }
 
 TEST_P(TableTest, DeletingUntilPastTheLastRowEmptiesOnlyTheSelection) {
   run("INSERT INTO LegRdyFR (LegRdyId, Alt) VALUES (7, 1), (7, 2), (7, 3), (8, 4)");
   Table track(con_, legRdyFrTable());
-  track.setFilterSQL(Condition::equals("LegRdyId", std::int64_t{7}));
-  track.open();
+  openWhere(track, numberIs("LegRdyId", 7));
   track.first();
   int deleted = 0;
   while (!track.eof()) {
@@ -182,13 +188,11 @@
   EXPECT_EQ(track.recordCount(), 0);
 
   // A result without track rows: past the last row at once, nothing deleted.
-  track.setFilterSQL(Condition::equals("LegRdyId", std::int64_t{9}));
-  track.open();
+  openWhere(track, numberIs("LegRdyId", 9));
   EXPECT_TRUE(track.eof());
   EXPECT_THROW(track.remove(), db::DbError);
 
-  track.setFilterSQL({});
-  track.open();
+  openWhere(track, {});
   ASSERT_EQ(track.recordCount(), 1);
   EXPECT_EQ(track.asInteger("Alt"), 4);
 }
@@ -197,17 +201,17 @@
   run("INSERT INTO legs (id, Dep, tour_id) VALUES (1, 'LOWI', 3), (2, 'LOWI', 1), (3, 'LOWI', 2), "
       "(4, 'EDDM', 1)");
   Table legs(con_, legsTable());
-  legs.setFilterSQL(Condition::equals("Dep", std::string("LOWI")));
+  legs.setFilterSQL(textIs("Dep", "LOWI"));
   legs.setOrderFields({"tour_id"});
   legs.open();
   EXPECT_EQ(legs.recordCount(), 3);
-  std::vector<std::int32_t> tours, recNos;
+  Integers tours, recNos;
   for (legs.first(); !legs.eof(); legs.next()) {
     tours.push_back(legs.asInteger("tour_id"));
     recNos.push_back(legs.recNo());
   }
-  EXPECT_EQ(tours, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(recNos, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(tours, (Integers{1, 2, 3}));
+  EXPECT_EQ(recNos, (Integers{1, 2, 3}));
   legs.next();  // stays past the last row
   EXPECT_TRUE(legs.eof());
   EXPECT_EQ(legs.asInteger("tour_id"), 0);
@@ -220,7 +224,7 @@
   con_.connect();
   legs.open();
   EXPECT_EQ(legs.recordCount(), 3);
-  legs.setFilterSQL(Condition::equals("Dep", std::string("EDDM")));
+  legs.setFilterSQL(textIs("Dep", "EDDM"));
   EXPECT_FALSE(legs.isOpen());
 }
 
@@ -291,8 +295,7 @@
 TEST_P(TableTest, SetOperationsDeleteTheSelectionAndInsertManyRowsAsData) {
   run("INSERT INTO LegRdyFR (LegRdyId, Alt) VALUES (7, 1), (7, 2), (8, 3)");
   Table track(con_, legRdyFrTable());
-  track.setFilterSQL(Condition::equals("LegRdyId", std::int64_t{7}));
-  track.open();
+  openWhere(track, numberIs("LegRdyId", 7));
   EXPECT_EQ(track.removeFiltered(), 2);
   EXPECT_TRUE(track.eof());
   EXPECT_EQ(track.removeFiltered(), 0);
@@ -305,7 +308,7 @@
   EXPECT_THROW(track.insertRows({"LegRdyId", "Alt"}, {{std::int64_t{9}}}), db::DbError);
   EXPECT_THROW(track.insertRows({"Nope"}, {{std::int64_t{9}}}), db::DbError);
 
-  track.setFilterSQL(Condition::equals("LegRdyId", std::int64_t{9}));
+  track.setFilterSQL(numberIs("LegRdyId", 9));
   track.setOrderFields({"Alt"});
   track.open();
   ASSERT_EQ(track.recordCount(), 2);
@@ -314,8 +317,7 @@
   EXPECT_EQ(track.asString("Com1"), "')--");
   track.next();
   EXPECT_EQ(track.asString("QNH"), "998");
-  EXPECT_EQ(keysWhere(track, Condition::equals("LegRdyId", std::int64_t{8}), "Alt"),
-            std::vector<std::int32_t>{3});
+  EXPECT_EQ(integersWhere(track, numberIs("LegRdyId", 8), "Alt"), Integers{3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableTest, ::testing::ValuesIn(testBackends()), backendParamName);
